The Python coverage test names a scriptable class that has no prepared call, but it does not name a prepared call that no class uses. Such a call silently stops testing anything. The test should fail for each call that never ran and say which one.

The loop over `Classes` works in one direction. A class without a matching `FCall` reaches `ADD_FAILURE` and is named, and a class with one has its expression evaluated. Nothing asks the reverse question, whether every entry of the table was used. The only indirect protection is `EXPECT_GE(Classes.Num(), 5)`, which compares a count with a hand-written number and cannot say which row has gone idle.

Two inputs show the gap. If `TWEditorUILibrary` disappears today, four classes remain and the bound fails, but the output gives only the numbers 4 and 5. If the table has grown to six rows for six classes while the bound still says 5, losing that class leaves five, the bound holds, and its row is skipped without any failure. With the new lines both cases also report that the Python call for `TWEditorUILibrary` was never evaluated, along with its expression.

I record the row pointer right after its expression is evaluated and check the table once the loop ends. Comparing class names up front would find a row whose class is gone, but it would miss a second row for the same class: the lookup keeps one row per class, so the other never runs although its name matches. Tracking actual evaluation covers both. Deriving the bound from the table size would catch a vanished class but still not name the row. I keep the bound as it is, since it remains a valid check, and only reword its comment, because even without the bound an empty list would no longer pass with nothing checked.

The new check uses `EXPECT_TRUE`, so one run names every idle row. It should hold for the program as it stands: there are at least five classes, each needs its own row, and the table has five rows, so none is left over. A row whose result is wrong still counts as evaluated, so a failing call is not reported a second time as unused.

@@ -86,9 +86,11 @@
 		{TEXT("TWEditorUILibrary"), TEXT("type(unreal.TWEditorUILibrary.can_close_editor_windows()).__name__"), TEXT("'bool'")},
 	};
 	const TArray<const UClass*> Classes = ScriptableClassesOf(TEXT("/Script/TarnwickEditor"));
-	// Without a lower bound an empty list would skip the loop and pass with nothing checked; five
+	// An empty list would skip the loop without a single call, so a lower bound comes first; five
 	// is the number of rows above.
 	EXPECT_GE(Classes.Num(), 5);
+	// The rows whose expression the loop has evaluated; the check after the loop reports the others.
+	TArray<const FCall*> Evaluated;
 	for (const UClass* Class : Classes)
 	{
 		for (const UFunction* Function : Class->GetOwnFunctions())
@@ -115,6 +117,15 @@
 			continue;
 		}
 		EXPECT_EQ(EvaluatePython(Call->Expression), Call->Expected) << *Call->Expression;
+		Evaluated.Add(Call);
+	}
+	// The other direction of the lookup: a row stays idle when its class is renamed, removed or left
+	// without callable functions of its own, and also when a later row names the same class, because
+	// the loop keeps the last match.
+	for (const FCall& Row : Calls)
+	{
+		EXPECT_TRUE(Evaluated.Find(&Row) != INDEX_NONE)
+			<< "The Python call for " << Row.Class << " was never evaluated: " << *Row.Expression;
 	}
 	// Assets are listed by full object path, and the calls above must have left no further asset
 	// in this folder.
